The colour settings tests save the curve colours and then load them again through the same open settings store. A save that reported success without putting the colours in the settings file would therefore still pass. Nothing exercises a save that fails either, although the colour table promises to report one. The tests should confirm that saved colours can be read from the file itself, and that H4 and H5 colours are written for a section that lacked them. They should also confirm that an interrupted save returns false, keeps the previous colours in the file, and does not prevent a later save.

The first colour test calls `SaveColours(store_)`, resets the shared tables with `SetColours(Defaults())`, and then calls `LoadColours(store_)`. Both calls use the same `SettingsStore` object, which keeps its values in memory and accepts new ones there even when the file cannot be saved. The load therefore shows that the values reached the store, but not that they reached the file. What a user cares about is the next start of the program, and that start has only the file.

The value asserted after that reload shows the gap. `Phase Color #1` is 0x000002 in `store_`, so `Colour(CurveFamily::Phase, 0)` returns 0x000002 whether or not the file holds it. If `SaveColours` returned true without a write, the test would still pass. With a second store opened on `file_`, the same check depends on the file's contents, and a missing write of `Magnitude Color #2` alone, for instance, would show up as a mismatch.

I want one fixture helper for this, because two tests need it. `ColoursInFile` opens a separate `SettingsStore` on `file_`, loads the colours from it and returns the whole `FamilyColours` value. The tables behind `MultColorTable` are process-wide, so loading from the second store overwrites what the test is working with. The helper therefore takes a copy of the shared tables first and puts it back before returning. Without that, a later `SaveColours` in the same test would write whatever the helper last loaded, and the test would partly be checking itself.

`store_` is still open when the helper runs, so the second store may find the lock taken. That is acceptable: a store in that position is read-only but still reads its settings, and its `Open` returns true when the file is read. The helper never saves, so it doesn't matter which of the two stores holds the lock. The alternative is to reopen `store_` itself, but that would drop the very state the failed-save test has to keep, namely a store whose memory is ahead of its file.

The section without H4 and H5 needs a different kind of check. After loading, `Colour(CurveFamily::H4, 0)` equals its default, and it would also equal its default if a save left H4 out, because loading starts from the defaults. Comparing tables cannot tell a default that was written from one that was skipped. So after the save I read each H4 and H5 value by name with `YRegistry::ReadInt` and compare it with the table. For `H5 Color #3` that value is 0x123456, and for `H4 Color #1` it is the default, this time actually present in the section.

For the failed save I use the `beforeRename` hook of `AtomicWriteOptions`, which exists so that tests can interrupt a save. Making the folder unwritable would be less dependable, since a test run as root ignores the permission bits. The test names `AtomicWriteOptions` directly, so I include `Platform/AtomicFile.h` instead of relying on `SettingsStore.h` to bring it in.

That test numbers the colours from 1 to 54, so a value that lands in the wrong family or slot changes the comparison. After a good save it sets the last one, H5 slot 5, from 54 to 0x123456 and makes the hook return false. `SaveColours` must then return false. By now `store_` already holds 0x123456 in memory, while the file must still give 54, which is exactly the difference a reload through `store_` would hide. Once the default write options are back, the same save must succeed and the file must give 0x123456.

All of these expectations follow from the documented behaviour of the colour table, the settings store and the atomic write, so the program itself does not need to change. The existing checks keep their values, and the reload through `store_` in the first test stays, because it still covers the path within one running program.

@@ -5,6 +5,7 @@
 #include "Sonbex/Curves/MultColorTable.h"
 #include "Sonbex/Curves/SettingsBlock.h"
 
+#include "Platform/AtomicFile.h"
 #include "Platform/RecordingPrompt.h"
 #include "Platform/SettingsStore.h"
 #include "Platform/YRegistry.h"
@@ -100,6 +101,17 @@
         std::filesystem::remove(file_);
         std::filesystem::remove(file_.string() + ".lock");
     }
+    // The colours the settings file gives a store of its own, as at the next
+    // start of the program; the shared tables are left as they were.
+    FamilyColours ColoursInFile() {
+        const FamilyColours shared = MultColorTable::Colours();
+        platform::SettingsStore fresh(prompt_);
+        EXPECT_TRUE(fresh.Open(file_));
+        MultColorTable::LoadColours(fresh);
+        const FamilyColours inFile = MultColorTable::Colours();
+        MultColorTable::SetColours(shared);
+        return inFile;
+    }
     // Writes the values into the section (the registry key closes after).
     void Write(const std::vector<std::pair<std::string, std::int32_t>>& values) {
         platform::YRegistry reg(store_);
@@ -122,8 +134,10 @@
     EXPECT_EQ(MultColorTable::Colour(CurveFamily::GroupDelay, 0), MultColorTable::Defaults()[2][0]);
     EXPECT_EQ(MultColorTable::Colour(CurveFamily::Magnitude, 1), MultColorTable::Defaults()[0][1]);
     EXPECT_EQ(MultColorTable::Colour(CurveFamily::Magnitude, 7), MultColorTable::Defaults()[0][1]);
-    // Written back whole, then read back whole.
+    // Written back whole, into the file too, then read back whole.
+    const FamilyColours loaded = MultColorTable::Colours();
     EXPECT_TRUE(MultColorTable::SaveColours(store_));
+    EXPECT_EQ(ColoursInFile(), loaded);
     MultColorTable::SetColours(MultColorTable::Defaults());
     MultColorTable::LoadColours(store_);
     EXPECT_EQ(MultColorTable::Colour(CurveFamily::Phase, 0), 0x000002u);
@@ -147,6 +161,41 @@
     EXPECT_EQ(MultColorTable::Colour(CurveFamily::H4, 0), MultColorTable::Defaults()[7][0]);
     EXPECT_EQ(MultColorTable::Colour(CurveFamily::H5, 2), 0x123456u);
     EXPECT_EQ(MultColorTable::Colour(CurveFamily::H5, 3), MultColorTable::Defaults()[8][3]);
+    // A save completes the section: H4 and H5 are written, defaults included.
+    EXPECT_TRUE(MultColorTable::SaveColours(store_));
+    platform::YRegistry reg(store_);
+    ASSERT_TRUE(reg.Open(platform::SettingsSection(kMultiGraphColorsSection), false));
+    for (int slot = 0; slot < kColourSlots; ++slot)
+        for (CurveFamily f : {CurveFamily::H4, CurveFamily::H5}) {
+            std::int32_t value = -1;
+            EXPECT_TRUE(reg.ReadInt(MultColorTable::ValueName(f, slot), value)) << slot;
+            EXPECT_EQ(ColourRef(value), MultColorTable::Colour(f, slot)) << slot;
+        }
+}
+
+// A save that is interrupted says so and leaves the colours of the last good
+// one in the file; the next save goes through.
+TEST_F(ColourSettings, AFailedSaveKeepsTheColoursInTheFile) {
+    FamilyColours colours{};
+    ColourRef next = 1;
+    for (auto& family : colours)
+        for (ColourRef& colour : family) colour = next++;
+    const FamilyColours before = colours;
+    MultColorTable::SetColours(before);
+    ASSERT_TRUE(MultColorTable::SaveColours(store_));
+    EXPECT_EQ(ColoursInFile(), before);
+
+    platform::AtomicWriteOptions interrupted;
+    interrupted.beforeRename = [](const std::filesystem::path&) { return false; };
+    store_.SetWriteOptions(interrupted);
+    colours[8][5] = 0x123456;
+    MultColorTable::SetColours(colours);
+    EXPECT_FALSE(MultColorTable::SaveColours(store_));
+    EXPECT_EQ(ColoursInFile(), before);
+
+    store_.SetWriteOptions({});
+    EXPECT_TRUE(MultColorTable::SaveColours(store_));
+    EXPECT_EQ(ColoursInFile(), colours);
 }
 
 }  // namespace
